When a name given with --name, or a recording's title, has no GBK form, the refusal only says so. The user has to guess which character is at fault. That is hard when it looks like one GBK has, or when it shows as nothing at all.

Both refusals should also name the offending characters with their code points, each once, in the order they occur. At most five should be named, with a sign that there are more. The present sentences and their translations should stay, and which names are accepted must not change.

Both GBK checks end in a fixed sentence. `CheckBaseName` returns "the name has no GBK form", and `TitleRefusal` returns "the file's title has no GBK form; name the outputs with --name". Each is reached because a conversion of the whole text yields nothing, and that result says nothing about where the conversion failed. The user learns that the text is unsuitable, but not which part of it to change.

The guess is harder than it sounds, because GBK covers some accented letters and not others. With `--name "Köln für"`, the ü has a GBK form and the ö has none, yet the present answer is just "the name has no GBK form". With this change it becomes "the name has no GBK form (U+00F6 ö)". The decomposed spelling of "café" is worse: it ends in a plain e followed by the combining accent U+0301. It looks just like the precomposed spelling, which GBK can hold. Only a code point explains that refusal, so I show the code point as well as the character.

To find the characters, I walk the UTF-8 form and try `Utf8ToGbk` on each character by itself. `CheckBaseName` already holds that form in `utf8`. `TitleRefusal` currently converts the title to UTF-8 only to test it, so I keep the result in a variable and use it in the GBK branch. A character starts at one byte and extends over the continuation bytes that follow, which is enough because the text has passed `LocaleToUtf8`. The code point comes from the payload bits: the bytes CC 81 give 0x0C shifted left by six plus 1, which is U+0301.

The obvious alternative is a new sentence with a placeholder for the characters. The sentences are catalogue keys, though, so a changed key would lose its translation until the catalogues follow. I therefore keep both sentences exactly as they are and put the characters beside them. For the title, `Message::Layout` exists for this purpose: its template is in no catalogue, while a nested message among its values is still translated when rendered. For the name, `Localized` already returns a finished string, so I append to it.

The characters take a different position in each case. The name's sentence can carry them in parentheses at the end. The title's sentence ends with "--name", and anything placed right after that would read like a value for the option. There the characters go in front, so "clips/smile😀.wav" gives "U+1F600 😀: the file's title has no GBK form; name the outputs with --name" where it now gives the sentence alone.

Encodings need care here. The string from `Localized` is in the locale's encoding, so the list has to pass through `Utf8ToLocale` before I join the two. That function leaves the bytes unchanged when the locale cannot show them, and the code point is plain ASCII, so the reader gets something usable either way. In a `Message` the value is a `VerbatimText`, which is UTF-8 by definition, and no conversion belongs there. Both functions refuse control characters before they reach the GBK check, so the listed characters cannot break the line.

A title written entirely in a script that GBK lacks would otherwise list nearly every letter. I name each character once and stop after five different ones, and a sixth turns the rest into ", ...". The list could also be empty, if the whole text fails to convert although every character converts alone. I do not expect that, since GBK keeps no state between characters, but both places then fall back to the bare sentence instead of showing empty parentheses or a stray colon.

The conditions that decide a refusal stay the same, so no name changes sides. `TitleBaseName` only asks whether the refusal is empty, and a laid-out message is not empty. `ConvertFiles.cpp` passes the title's refusal on to a sink as an error, so the longer text needs nothing there. What does differ is the message's `key()`, which becomes the layout instead of the sentence. Code that compares that key would notice, although probably none does. The existing test that looks for "GBK" in the rendered title refusal still finds it.

In a UTF-8 locale, tests should pin down that "Köln für" names U+00F6 and not the ü, and that the decomposed "café" names U+0301. A repeated character should appear once, five different ones should appear without the trailing dots, and six should end in them. One title case should check the rendered order, with the characters before the sentence. Another should check that a title such as "Köln" still gives an empty refusal when the texts are UTF-8.

@@ -2,11 +2,16 @@
  * Decides whether a typed name or a recording's title can name the outputs, and puts a title into
  * the encoding of the headers' texts. CheckBaseName and TitleRefusal answer with the reason
  * against it, where an empty text means accepted. TitleBaseName asks TitleRefusal first and
- * converts only what that lets through.
+ * converts only what that lets through. Where only the GBK form is missing, the reason names the
+ * characters that lack one.
  */
 #include "cli/BaseName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/ConsoleText.h"
 #include "cli/ShownName.h"
@@ -15,7 +20,50 @@
 #include "platform/TextEncoding.h"
 
 namespace velbrin::cli {
-namespace {}  // namespace
+namespace {
+
+// A title in a script that GBK lacks would list nearly all its letters; a few are enough.
+constexpr std::size_t kMostShownCharacters = 5;
+
+// The code point of one character, given as valid UTF-8: "U+00F6".
+std::string CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // The lead byte of an n-byte sequence starts with n ones and a zero; ASCII has no such mark.
+  unsigned codePoint = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (const char trail : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(trail) & 0x3Fu);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", codePoint);
+  return text;
+}
+
+// The characters of a valid UTF-8 text that have no GBK form, each once, in the text's order:
+// "U+00F6 ö, U+0301 ...". The code point tells apart what looks alike or shows as nothing.
+std::string CharactersWithoutGbk(std::string_view utf8) {
+  std::vector<std::string_view> missing;
+  std::string shown;
+  for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string_view character = utf8.substr(start, end - start);
+    if (platform::Utf8ToGbk(character) ||
+        std::find(missing.begin(), missing.end(), character) != missing.end()) {
+      continue;
+    }
+    if (missing.size() == kMostShownCharacters) {
+      return shown + ", ...";
+    }
+    shown += (missing.empty() ? "" : ", ") + CodePointOf(character) + " ";
+    shown += character;
+    missing.push_back(character);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // stem() drops only the last extension: "door.final.wav" gives "door.final".
 std::string TitleOf(const std::filesystem::path& wavPath) {
@@ -44,7 +92,9 @@
     return Localized("the name must not contain control characters");
   }
   if (texts == platform::TextEncoding::Gbk && !platform::Utf8ToGbk(*utf8)) {
-    return Localized("the name has no GBK form");
+    const std::string refusal = Localized("the name has no GBK form");
+    const std::string characters = CharactersWithoutGbk(*utf8);
+    return characters.empty() ? refusal : refusal + " (" + Utf8ToLocale(characters) + ")";
   }
   return {};
 }
@@ -57,12 +107,21 @@
     return platform::MessageText(
         "the file's title contains a control character; name the outputs with --name");
   }
-  if (!platform::LocaleToUtf8(title)) {
+  const std::optional<std::string> utf8 = platform::LocaleToUtf8(title);
+  if (!utf8) {
     return platform::Compose("the file's title is not valid {0} text; name the outputs with --name",
                              {platform::VerbatimText{platform::OutsideEncoding()}});
   }
   if (texts == platform::TextEncoding::Gbk && !platform::LocaleToGbk(title)) {
-    return platform::MessageText("the file's title has no GBK form; name the outputs with --name");
+    platform::Message refusal =
+        platform::MessageText("the file's title has no GBK form; name the outputs with --name");
+    const std::string characters = CharactersWithoutGbk(*utf8);
+    if (characters.empty()) {
+      return refusal;
+    }
+    // In front, because after "--name" the characters would read as the option's value.
+    return platform::Message::Layout(
+        "{0}: {1}", {platform::VerbatimText{characters}, std::move(refusal)});
   }
   // The empty message is what TitleBaseName takes as leave to convert.
   return {};
